The host tests for the line follow a slot that is no serial port through one failed cycle and stop there. Nothing in them checks that a failed slot can be run again while its entry stays in place, although operators depend on that to avoid replugging an adapter. Please cover it on a real watched folder. A retry of the failed slot is accepted and ends in a second failed result, told in the same order as the first, and both results count towards the line's limit. A retry of a slot that does not exist is refused.

The existing failure test puts an empty file named A1 in a watched folder, lets the line try it, and checks what is told. The last two events must be the failed result and then the state change to Unplug, and the snapshot must hold one failed result in one slot. That covers a slot's first cycle only. A failed slot has a second way forward: `StationControl::Retry` promises to run its cycle again without replugging, and to return false when the slot does not exist or holds no failed result. This file is a good home for that promise, because it runs the real driver with its threads and an entry that fails dependably.

The gap matters because a retry passes through more than one decision. The call comes from a thread other than the one in `Run`, so the loop has to notice it, start the worker again, and have the second result recorded and told. A test of the decisions alone would probably not notice a retry that is accepted but never wakes the loop. With the whole line running, such a fault shows up as a second cycle that never ends.

I set `count` to 2 and leave only A1 in the folder. `Run` goes on until that many results are in, and a slot whose entry stays put gives one result per cycle, so the second result can only come from the retry. That makes the return of `Run` part of the check: the retried cycle has to count towards the limit just as the first did. The alternative is to leave the count at 0 and stop the line after a second Unplug event, but that needs another wait and says nothing about the limit.

The retry has to wait until the first cycle is over, and a sleep would be either slow or unreliable. The listener is the natural signal. It stores each event, and on the first state event with stage Unplug it fulfils a promise with a copy of the events so far. I key on Unplug rather than on the result because the state change is told after the result, so by then the slot has finished its cycle. The listener counts the Unplug events, since the second cycle ends in one too and fulfilling a promise twice would throw.

I do not call `Retry` from inside the listener, although that would be shorter. Listeners are called one at a time, and the driver keeps a mutex for them, so a call back into the line from there could probably deadlock. The test thread waits on the future instead and makes the call itself. The copy in the promise also means that the test thread does not touch the shared `events` vector while `Run` may still be adding to it; it reads that vector only after the join.

Failure paths need care because `Run` is on its own `std::thread`. An `ASSERT` that returns before the join would destroy a joinable thread and terminate the whole test program. So the outcome of the retry goes into `retried`, and if the first cycle did not end within 30 seconds, or the retry was refused, the test asks the line to stop. Only after `run.join()` does it assert. The wait limit covers only the first cycle: if an accepted retry never ran, the join would hang, and I accept that because it is the plain symptom of a lost wake-up.

Both cycles need the same checks on their last two events, and the existing test already spells them out. I move them into `ExpectFailedThenUnplug`, which takes the events and the slot's name, and the existing test calls it with its full list and "A1". The checks keep their values, including the minimum of three events, the non-empty message and the non-empty time. One detail shifts: a fatal failure inside the helper returns from the helper and not from the test. The snapshot checks that follow do not use the events, so they remain safe to run.

With A1 as an empty file, the present test sets the count to 1, sees one failed result followed by Unplug, and reads `counters.failed` as 1. In the new test the first cycle ends the same way, `Retry("A2")` returns false because there is no such slot, and `Retry("A1")` returns true. The list then ends in another failed result and another Unplug, `Run` returns without being aborted, and `counters.failed` is 2.

Besides that, the test needs `<chrono>` for the wait limit and `<future>` for the promise. The comment at the top of the file lists what is exercised here, so it should mention the retry as well. The station code itself needs no change, since the interface already describes this behaviour.

@@ -1,9 +1,12 @@
-// The line's driver on a real watched folder: its worker, its recorder and
-// its wake-ups, with no adapter (a slot's entry that is no serial port).
+// The line's driver on a real watched folder: its worker, its recorder, its
+// wake-ups and a slot's retry, with no adapter (a slot's entry that is no
+// serial port).
 #include "station/Line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,20 @@
     options.station = "bench";
     options.watchDirs = {dir};
     return options;
+}
+
+// Checks that the events end with the slot's failed result and then its state change to Unplug.
+void ExpectFailedThenUnplug(const std::vector<Event>& events, const std::string& slot) {
+    ASSERT_GE(events.size(), 3u);
+    // The result is second to last because the slot's state change to Unplug is told after it.
+    const Event& result = events[events.size() - 2];
+    EXPECT_EQ(result.kind, Event::Kind::Result);
+    EXPECT_EQ(result.slot, slot);
+    EXPECT_EQ(result.result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.result.message.empty());
+    EXPECT_FALSE(result.time.empty());
+    EXPECT_EQ(events.back().kind, Event::Kind::State);
+    EXPECT_EQ(events.back().stage, Stage::Unplug);
 }
 
 TEST(LineTest, StopsFromAnotherThreadEndAnIdleLineOnceOrAbortItTwice) {
@@ -60,16 +77,7 @@
 
     EXPECT_FALSE(line.Aborted());
     EXPECT_EQ(labelled, 0) << "only ok and unchanged results get a label";
-    ASSERT_GE(events.size(), 3u);
-    // The result is second to last because the slot's state change to Unplug is told after it.
-    const Event& result = events[events.size() - 2];
-    EXPECT_EQ(result.kind, Event::Kind::Result);
-    EXPECT_EQ(result.slot, "A1");
-    EXPECT_EQ(result.result.outcome, Outcome::Failed);
-    EXPECT_FALSE(result.result.message.empty());
-    EXPECT_FALSE(result.time.empty());
-    EXPECT_EQ(events.back().kind, Event::Kind::State);
-    EXPECT_EQ(events.back().stage, Stage::Unplug);
+    ExpectFailedThenUnplug(events, "A1");
     const Snapshot state = line.State();
     EXPECT_EQ(state.counters.failed, 1u);
     ASSERT_EQ(state.slots.size(), 1u);
@@ -77,5 +85,38 @@
     EXPECT_EQ(state.slots[0].last->outcome, Outcome::Failed);
 }
 
+TEST(LineTest, ARetryRunsAFailedSlotsCycleAgainAndBothResultsCount) {
+    testfiles::TempDir temp;
+    testfiles::WriteText(temp.File("A1"), "");
+    LineOptions options = Watching(temp.Path());
+    // The one slot must give both results, so Run returns only once the retried cycle ends too.
+    options.count = 2;
+    Line line(options);
+    std::vector<Event> events;
+    int unplugs = 0;
+    std::promise<std::vector<Event>> firstEnd;
+    std::future<std::vector<Event>> firstCycle = firstEnd.get_future();
+    line.Listen([&](const Event& event) {
+        events.push_back(event);
+        const bool unplug = event.kind == Event::Kind::State && event.stage == Stage::Unplug;
+        if (unplug && ++unplugs == 1) firstEnd.set_value(events);
+    });
+    std::string error;
+    ASSERT_TRUE(line.Start(error)) << error;
+    std::thread run([&] { line.Run(); });
+    const bool ended = firstCycle.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_FALSE(line.Retry("A2")) << "no such slot";
+    const bool retried = ended && line.Retry("A1");
+    // With no second cycle to come, only a stop lets run be joined before the test fails.
+    if (!retried) line.RequestStop();
+    run.join();
+
+    ASSERT_TRUE(retried);
+    EXPECT_FALSE(line.Aborted());
+    ExpectFailedThenUnplug(firstCycle.get(), "A1");
+    ExpectFailedThenUnplug(events, "A1");
+    EXPECT_EQ(line.State().counters.failed, 2u);
+}
+
 }  // namespace
 }  // namespace station
